Several desktop browser tests check that a program was not started by testing that its output file is missing. Starts are detached, so a program launched by mistake may not have written its file yet when the test looks, and the check passes even though the wrong program ran. Two tests wait for a fixed time first, each with its own figure, and the others do not wait. Give every "was not started" check in these tests the same reasonable time for a stray start to show up, and have a failure name the file that appeared.

The tests prove that a program ran by reading what its recorder wrote, and that a program did not run by checking that its file is missing. The first kind is sound, because `recorded` waits up to ten seconds for the output. The second kind is a plain `QFile::exists` call, and in three tests it runs with no wait of its own. `ProcessLauncher` starts programs detached and keeps no handle, so a successful start says nothing about whether the program has reached the point of writing its file.

The weakest case is the test without any browser. It compares the error box texts, checks that the document file was not written, and then immediately asks whether `quillet.args` and `ed.args` exist. None of the checks just before those two waits for a process. Suppose the launcher wrongly started the `ed` recorder and its script needed 50 ms to write. The present line calls `QFile::exists` before that, gets false, and `EXPECT_FALSE` passes. The check then reports that nothing was started, although something was.

The checks on `removed.args` and `webby.args` have the same flaw in a milder form. Each comes after a `recorded` call for the program that should run, so a stray start has some time to show itself. That time is accidental, though: it ends as soon as the expected recorder has written, and nothing orders two detached processes. If the desktop's browser were started alongside the program in the setting and were the slower of the two, the test would still pass.

The other two tests already take the problem into account, with `QTest::qWait(300)` in one and `QTest::qWait(500)` in the other. I could copy such a line into the remaining three tests, but that would leave the rule scattered and easy to forget in the next test, with no explanation of why the wait is there. A fixed wait also spends its whole time even when the stray file is there from the start. One small helper in the anonymous namespace, with a comment giving the reason, suits the file better.

The helper takes a list of full paths and polls them with `QTest::qWaitFor` for up to 500 ms. It returns the first path that exists, or an empty string if none appears. Taking a list matters because two tests watch two files each, and one shared wait then covers both. It takes full paths because `path` is a protected member of the fixture, which a free function cannot call, while the test bodies can. I choose 500 ms because it is the longer of the two waits in use, so no existing check gets less time than before.

Returning the path rather than a bool also improves failures. With the `ed` example, the first poll finds nothing, a later one finds `ed.args`, and the comparison with `QString()` fails and shows the full path of that file. When nothing is started, the helper returns an empty string after the full 500 ms and the check passes as it does today. The messages already attached to some checks still say what went wrong and stay in place.

The cost is time: a passing test now spends up to half a second at this point, where three of them spent none. The test with the 300 ms wait takes slightly longer and the one with 500 ms stays about the same. I accept that, because a negative check needs some bounded wait to mean anything. It remains a bound and not a proof, since a program that needs longer than 500 ms on a very busy machine would still be missed. Waiting as long as `recorded` does would slow down every successful run far too much.

`qWaitFor` processes events while it polls, which the existing `qWait` calls do as well. In the test with a real program in the setting, the check that no box was shown comes after the wait, so it now also covers a box that appears late. I expect none there, because the expected programs have already been recorded by then. No program behaviour changes, and every file watched today is still watched.

@@ -35,6 +35,25 @@
     QString file;
 };
 
+/// The first of `files` (full paths) that turns up within half a second;
+/// empty when none does. Programs are started detached, so the file of one
+/// started by mistake may come only after the start has returned: a single
+/// look right away would miss it.
+QString firstToAppear(const QStringList& files)
+{
+    QString found;
+    const auto appeared = [&] {
+        for (const QString& file : files) {
+            if (QFile::exists(file)) {
+                found = file;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(appeared, 500) ? found : QString();
+}
+
 } // namespace
 
 TEST_F(FreshDesktop, ABrowserKnownOnlyByItsMimeTypeLineOpensTheWebLink)
@@ -75,7 +94,8 @@
     EXPECT_EQ(web.FindBrowser().id, QStringLiteral("vendor-webby.desktop"));
     ASSERT_TRUE(web.OpenUrl());
     EXPECT_EQ(recorded(QStringLiteral("webby")), "[" + branding::makerWebAddress().toUtf8() + "]");
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("removed.args"))));
+    EXPECT_EQ(firstToAppear({ path(QStringLiteral("removed.args")) }), QString())
+        << "the handler the user removed was started";
 }
 
 TEST_F(FreshDesktop, ThePackagesOwnEntryIsPassedOverForARealBrowser)
@@ -105,9 +125,8 @@
     web.setUrl(QStringLiteral("http://www.brannoc.example/a b"));
     EXPECT_TRUE(web.OpenUrl());
     EXPECT_EQ(recorded(QStringLiteral("record browser")), QByteArray("[--new-tab][http://www.brannoc.example/a b]"));
-    QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("quillet.args")))) << "the editor's own entry was started";
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("vq.exe.args")))) << "the editor's own entry was started";
+    EXPECT_EQ(firstToAppear({ path(QStringLiteral("quillet.args")), path(QStringLiteral("vq.exe.args")) }), QString())
+        << "the editor's own entry was started";
 }
 
 TEST_F(FreshDesktop, ABrowserFoundOnlyInTheCurrentFolderIsNotStarted)
@@ -127,8 +146,8 @@
     TGoToWeb web(&registry, &launcher);
     EXPECT_FALSE(web.OpenUrl());
     EXPECT_EQ(web.failureMessage(), QStringLiteral("Cannot run Webby"));
-    QTest::qWait(500);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("ran"))));
+    EXPECT_EQ(firstToAppear({ path(QStringLiteral("ran")) }), QString())
+        << "the program in the current folder was started";
 }
 
 TEST_F(FreshDesktop, WithoutAnyBrowserTheErrorBoxSaysSoAndTheFileStaysUnwritten)
@@ -155,8 +174,8 @@
                              QStringLiteral("Cannot run x-scheme-handler/https.") }));
     EXPECT_FALSE(QFile::exists(t.file));
     EXPECT_FALSE(t.ctx().doc.launchWroteFile);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("quillet.args"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("ed.args"))));
+    EXPECT_EQ(firstToAppear({ path(QStringLiteral("quillet.args")), path(QStringLiteral("ed.args")) }), QString())
+        << "a program that is no browser was started";
 }
 
 TEST_F(FreshDesktop, AWindowsPathInTheSettingFallsBackToTheDesktopsBrowser)
@@ -188,7 +207,8 @@
     EXPECT_EQ(recorded(QStringLiteral("navigator")), "[-browser][" + QFile::encodeName(t.file) + "]");
     t.press(Qt::Key_3);
     EXPECT_EQ(recorded(QStringLiteral("third one")), "[-dump][" + QFile::encodeName(t.file) + "]");
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("webby.args")))) << "the desktop's browser stands in only for a missing program";
+    EXPECT_EQ(firstToAppear({ path(QStringLiteral("webby.args")) }), QString())
+        << "the desktop's browser stands in only for a missing program";
     EXPECT_TRUE(t.fake.prompts.boxes.isEmpty());
 }
 
